The recorders for `DefWindowProcW`, `RegisterClassW` and `DwmSetWindowAttribute` do work of their own before they pass a call on: they note it, and the first call also looks up the system's function. That work can overwrite the calling thread's last error, so host code that reads `GetLastError()` may get a code that neither it nor the function it called has set. Let the system's function start with the last error the caller left, and let whatever that function sets still reach the caller. Records and return values stay as they are.

The recorders exist so that a test can see the host's calls while the host behaves as it would without them. They forward all arguments and return the system's result, so through parameters and return values they are already transparent. The thread's last error is a third channel between a Win32 caller and a Win32 function, and the present code does not look after it. Between the host's call and the call to `system`, a recorder runs code of its own, and nothing there saves or restores that value.

Two things happen in that gap. `recordWindowAttribute` and `recordDefaultProcessing` push onto a vector, which may allocate memory. All three recorders also initialise a function-local static through `systemFunction`, which calls `LoadLibraryW` and `GetProcAddress`. The static is initialised once, so the lookup happens in the first call of each recorder. Windows does not promise that a successful `LoadLibraryW` leaves the last error alone, and nothing in the recorder promises it for the allocation either. An ordinary import is resolved when the program loads, so a host without recorders has no such work in the middle of a call.

`DefWindowProcW` is the case that matters most, because it often runs inside another API call. `SetWindowLongPtrW` returns the previous value, and 0 is both a valid previous value and the sign of failure. The documented way to tell them apart is to call `SetLastError(0)` first and to read `GetLastError()` afterwards. Changing a style sends messages to the window while that function is still running, and a window procedure usually hands those to `DefWindowProcW`. A recorder that disturbs the last error there can make a successful change look like a failure.

Suppose the host sets the last error to 0 and changes an extended style whose previous value is 0, and the resulting message is the first to reach `recordDefaultProcessing`. Suppose also that the library lookup leaves 126 behind. Under the present lines `system` is entered with 126, and if nothing sets the value later, the host reads 126 and concludes that the style change failed. Under the new lines the recorder reads 0 on entry and puts 0 back after the lookup, so `system` is entered with 0. The 126 is only an assumed value, but any nonzero value has the same effect.

The opposite case has to keep working as well. If `RegisterClassW` is called for a class name that is already taken, it returns 0 and sets `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. The host must read 1410 and not the value from before the call. That decides where the restoring belongs: directly before `system` is called, and never after it. With that order a refusal gives 1410 under both the present and the new lines, while a successful registration no longer shows what the lookup left behind.

This is also why I do not use a guard whose destructor restores the value when the recorder returns. Such a guard would overwrite the error that the system's function has just reported, unless each recorder put its own work into an inner block, and the static would then have to move out of that block or be initialised inside a helper. A small class, `CallerLastError`, that reads the value in its constructor and has an explicit `restore()` keeps each recorder flat and shows the order plainly. I delete its copy operations, because the object only makes sense in the recorder that created it.

Saving and restoring inside `systemFunction` alone would be shorter, but it would leave the allocation in `push_back` uncovered, and that can happen at any call and not just the first. Looking up all three functions at program start would avoid the lookup inside a call, but it has the same gap and adds a dependence on initialisation order. One object per recorder, created as its first statement, covers the recording and the lookup together.

Nested calls need no extra care. Default processing of one message can send another, as the comment about `WM_CLOSE` and `WM_DESTROY` says, so `recordDefaultProcessing` can be entered again while an outer call is still inside `system`. Each entry has its own local object, and the outer one has already restored its value before the inner one begins. The last error belongs to a thread, and so does the local object, so calls on different threads do not mix their values.

What the tests read does not change. The vectors and the counter are filled under the same conditions and in the same order as before, and a refused registration is still counted. The existing checks on `classRegistrations()` and `defaultProcessingSaw` therefore get the same answers. The comment at the top of the file describes what a recorder leaves undisturbed, so it should mention the last error too.

A test of this should set a distinctive last error, call `DefWindowProcW` with a message that needs no default work, such as `WM_NULL`, and check that the value is still there. It should probably do so before any other default processing, because the lookup happens only once. Such a test may also pass with the present lines on a system where the lookup happens to leave the value alone, so it guards the promise more than it proves the fault. A second test should register the same class twice and expect 1410 after the refusal, which would catch a restore placed after the system's call.

@@ -1,8 +1,10 @@
 /*
  * Puts recorders in front of three Windows functions; each notes the call and then passes it to
- * the system's own function, so the host's windows behave as usual. The definitions at the end
- * lead the host's calls here. The records are shared by the whole program and grow until clear()
- * is called, so a test that counts calls has to clear them first.
+ * the system's own function, so the host's windows behave as usual. That function also starts with
+ * the thread's last error as the caller left it, so the host can rely on GetLastError() as it does
+ * without the recorders. The definitions at the end lead the host's calls here. The records are
+ * shared by the whole program and grow until clear() is called, so a test that counts calls has to
+ * clear them first.
  */
 #include "system_calls.h"
 
@@ -43,6 +45,25 @@
 
 namespace {
 
+// The calling thread's last error as a recorder finds it. Recording may allocate memory and the
+// first lookup loads a library, and either can change the value. The host would notice: the result 0
+// of SetWindowLongPtrW, for example, is a failure only if the last error is set, and that function
+// sends messages which end up in default processing.
+//
+// A recorder creates one of these before it does anything else and calls restore() right before the
+// system's function. Restoring later would hide an error that the system's function reports.
+class CallerLastError {
+public:
+    CallerLastError() : error(GetLastError()) {}
+    CallerLastError(const CallerLastError &) = delete;
+    CallerLastError &operator=(const CallerLastError &) = delete;
+
+    void restore() const { SetLastError(error); }
+
+private:
+    const DWORD error;
+};
+
 // Looks the function up at run time, because a direct call by name would lead back to the recorder
 // without end. The library is never unloaded, so the pointer stays valid.
 template<typename Function> Function systemFunction(const wchar_t *library, const char *name)
@@ -56,27 +77,34 @@
 
 HRESULT WINAPI recordWindowAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD size)
 {
+    const CallerLastError lastError;
     // The value is read as a BOOL, so other sizes are passed on unrecorded.
     if (size == sizeof(BOOL))
         windowAttributes().push_back({window, attribute, *static_cast<const BOOL *>(value)});
     static const auto system = systemFunction<SetAttribute>(L"dwmapi.dll", "DwmSetWindowAttribute");
+    lastError.restore();
     return system(window, attribute, value, size);
 }
 
 LRESULT WINAPI recordDefaultProcessing(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    const CallerLastError lastError;
     // Recorded before the call, so WM_CLOSE precedes the WM_DESTROY that its default processing
     // causes.
     defaultProcessing().push_back({window, message});
     static const auto system = systemFunction<DefaultWindowProcedure>(L"user32.dll", "DefWindowProcW");
+    lastError.restore();
     return system(window, message, wparam, lparam);
 }
 
 ATOM WINAPI recordClassRegistration(const WNDCLASSW *windowClass)
 {
-    // Counts attempts, including those the system then refuses.
+    const CallerLastError lastError;
+    // Counts attempts, including those the system then refuses. The reason for a refusal is in the
+    // last error, which the system sets after the restore and the caller therefore still gets.
     ++classRegistrations();
     static const auto system = systemFunction<RegisterWindowClass>(L"user32.dll", "RegisterClassW");
+    lastError.restore();
     return system(windowClass);
 }
 
